When a dialog refuses a value, the user should land in the offending edit after the warning closes. That fails when the edit sits on a tab, stacked page or tool box page that is not the current one, or when it is scrolled out of sight. The other page stays in front, and the user has to hunt for the field that the warning named. After the warning, the refused edit should be visible on its page and hold the focus. An edit that is disabled or cannot take the focus should still be left alone, with its surroundings unchanged.

EditValueRefuse shows the warning through PrompterGet().Prompt and then tries to put the user into the refused edit. If the edit is enabled and its focusPolicy is not Qt::NoFocus, the function calls edit->show() and then edit->setFocus(Qt::OtherFocusReason). This is enough when the edit is already on screen, or when only the edit itself has been hidden.

It is not enough when an ancestor hides the edit. A QTabWidget, a QStackedWidget and a QToolBox each keep their non-current pages hidden, and show() on a child does not show its hidden parent. The call only records that the edit wants to be visible once its page is. The later setFocus does not turn the page either, so the user is left looking at a page that does not contain the field. Worse, keystrokes may then go to an edit that nobody can see.

As an example, take a QTabWidget with two pages and currentIndex 0, where an empty edit on page 1 is checked for evkNotEmpty. Under the present lines the warning appears, show() and setFocus run, currentIndex is still 0 and edit->isVisible() is false. Under the new lines PagesTurnTo finds that page 1 holds the edit and calls setCurrentIndex(1). In a dialog that is itself on screen, isVisible() then becomes true, and the focus goes into an edit that the user can see.

This matters to real callers. The IP camera address frame validates its host and port edits this way, and a frame like that probably sits on one page of a larger dialog. I could ask each dialog to turn to the right page before it validates, but every caller would then have to know the layout around its edits. EditValueRefuse already takes responsibility for showing and focusing the edit, so finishing that work here keeps the callers as they are.

Showing every hidden ancestor instead would be simpler, but it is wrong for page containers. Forcing a page visible behind the container's back leaves two pages shown at once and the tab bar pointing at the old one. Each container has to be told through its own setCurrentIndex. A plain frame that a dialog hides on purpose is a different matter: I leave it hidden, because nothing in this function can tell whether showing it makes sense.

QTabWidget, QStackedWidget and QToolBox all offer count(), widget(int) and setCurrentIndex(int), yet they have no common base class that declares these calls. A small template therefore covers the three without writing the same search three times. The search asks each page whether it is the edit or an ancestor of it. Looking only at direct children would fail, because QTabWidget and QToolBox put widgets of their own between themselves and the page.

The order of the page turns matters when containers are nested. PagesTurnTo recurses to the parent first, so the outermost container turns before the inner ones. This also suits QTabWidget, which keeps its pages in an internal QStackedWidget. By the time the walk reaches that inner stack, the tab widget has already made the right page current, so the second setCurrentIndex has nothing to change. Working from the inside out would briefly leave the inner stack and the tab bar disagreeing.

The walk has to stop at the edit's own window. A dialog often has the main window as its parent widget, and a refused value in the dialog must not turn pages in the window behind it. I test isWindow() before recursing, but the window itself is still examined, because a top-level widget can be a tab widget. An edit placed in a tab widget's corner belongs to no page. PageIndexOf returns -1 for it, and the current tab is then left alone.

Scrolling is the second half of the same problem. An edit can be on the current page and still lie outside the viewport of a QScrollArea: with a viewport 200 pixels high and scrolled to the top, an edit at y 600 is out of sight. Today it receives the focus down there, as setFocus does not scroll the area. ensureWidgetVisible moves the contents until the edit can be seen, and it does nothing when the edit is already inside the viewport with the default margin of 50 pixels to spare on every side. Here the walk goes from the inside out, because scrolling an inner area changes where the edit lies in the outer one.

The sequence inside the condition follows from this. The pages turn first, then the edit itself is shown, then the scroll areas move, and setFocus comes last. Qt can shift the focus to another widget when a page that holds it is hidden, so setting the focus earlier could be undone by the page turn. All of it stays inside the existing isEnabled and focusPolicy check, so a refused edit on a disabled tab, which is disabled together with its page, causes no page turn.

One effect is noticeable to callers. A container that changes its page emits currentChanged, exactly as it does when the user clicks a tab, so any slot connected to it runs after the warning and before the action ends. I think this is right, since such a slot usually prepares the page that is about to be seen. No signal comes from a container whose page is already current. The warning still comes before any page moves, and its text is untouched.

A test should put an edit on the second page of a QTabWidget, install a scripted prompter, and expect EAbort, currentIndex 1 and a visible edit. The same case is worth repeating for QStackedWidget and QToolBox, and once with a stack nested inside a tab widget. A disabled edit on the second page should leave currentIndex at 0. For scrolling, a tall form in a small QScrollArea should have a non-zero vertical scroll bar value once an edit near its bottom is refused.

@@ -1,8 +1,8 @@
 /*
  * Checks an edit's text against a value kind before a dialog uses it. EditValueAccepted decides
  * and EditValueRefusalText words the rule. EditValueValidate ties them to EditValueRefuse, which
- * warns, focuses the edit and throws EAbort, so a refused value never reaches the caller's next
- * step.
+ * warns, brings the edit into view (turning to its page and scrolling to it), focuses it and
+ * throws EAbort, so a refused value never reaches the caller's next step.
  */
 #include "Source/Forms/Cameras/SV_EditValue.h"
 
@@ -13,9 +13,39 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTime>
+#include <QToolBox>
 
 namespace {
+
+// The index of the page that holds the widget at any depth, or -1 when no page does. QTabWidget,
+// QStackedWidget and QToolBox share the calls used here, but no base class that declares them.
+template<typename TPages>
+int PageIndexOf(const TPages *pages, const QWidget *widget)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        if (page == widget || page->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Turns the container to the widget's page when the container is of the given kind.
+template<typename TPages>
+void PageTurnTo(QWidget *container, const QWidget *widget)
+{
+    auto *pages = qobject_cast<TPages *>(container);
+    if (!pages)
+        return;
+    // A widget outside the pages, such as a tab widget's corner widget, turns nothing.
+    const int index = PageIndexOf(pages, widget);
+    if (index >= 0)
+        pages->setCurrentIndex(index);
+}
 
 QString KindRuleText(TEditValueKind kind)
 {
@@ -52,6 +82,27 @@
         if (locale.toTime(text.trimmed(), format).isValid())
             return true;
     return QTime::fromString(text.trimmed(), Qt::ISODate).isValid();
+}
+
+// Turns the container and everything around it, up to the window, to the pages that hold the
+// widget. The outermost container turns first, so a QTabWidget has already turned the stack it
+// keeps inside when the walk comes to that stack.
+void PagesTurnTo(QWidget *container, const QWidget *widget)
+{
+    if (!container->isWindow())
+        PagesTurnTo(container->parentWidget(), widget);
+    PageTurnTo<QTabWidget>(container, widget);
+    PageTurnTo<QStackedWidget>(container, widget);
+    PageTurnTo<QToolBox>(container, widget);
+}
+
+// Scrolls the areas around the widget until it can be seen. The innermost area scrolls first,
+// because that changes where the widget lies in the outer ones.
+void ScrollIntoView(QWidget *widget)
+{
+    for (QWidget *inner = widget; !inner->isWindow(); inner = inner->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(inner->parentWidget()))
+            area->ensureWidgetVisible(widget);
 }
 
 } // namespace
@@ -103,9 +154,12 @@
 {
     PrompterGet().Prompt({message, mtWarning, {mbOK}, 0, bpRequestOrder, edit->window(), {}});
     // The focus moves only into an edit that can take it, so a disabled or unfocusable edit is
-    // left as it is.
+    // left as it is, and so are the pages around it.
     if (edit->isEnabled() && edit->focusPolicy() != Qt::NoFocus) {
+        // Turning a page can move the focus by itself, so the edit gets the focus last.
+        PagesTurnTo(edit, edit);
         edit->show();
+        ScrollIntoView(edit);
         edit->setFocus(Qt::OtherFocusReason);
     }
     // The warning has already been shown, so the caller's action ends through the exception
